CMYK JPEGs do not all decode to the right colours. The decoder treats the samples of every CMYK file as inverted ink, which is the Photoshop convention. A file without the Adobe marker stores plain ink amounts, so its white paper comes out black and the picture is unusable, yet the decode still reports success. Such files should show their real colours, and files with the Adobe marker should keep their present interpretation. The CMYK conversion also drops fractions, which makes some colours one level too dark. It should round to nearest, as premultiplying already does.

The scanline loop converts CMYK to RGB on one assumption, which its comment states: Photoshop writes CMYK JPEGs inverted, so each stored value is 255 - ink. Under that assumption the product of a component and K, divided by 255, is the colour. The `cmyk` flag that leads into this branch depends only on `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK`. Nothing there asks whether the file really follows the Photoshop convention.

The JPEG format itself does not invert CMYK. The usual reading is that a four-component file without the Adobe APP14 marker stores plain ink, where 0 means no ink, and that a file with the marker stores the complement. libjpeg already records the difference: `jpeg_read_header` sets `saw_Adobe_marker` in the decompress struct. The information is therefore available before the first scanline is read, and the present code ignores it.

Take a bare paper pixel in a file without the marker, with C, M, Y and K all 0. The present loop reads `k` as 0, multiplies every component by it and writes 0, 0, 0, so white becomes black. Pure red, stored as C = 0, M = 255, Y = 255 and K = 0, also becomes black, because any pixel without black ink has `k` equal to 0. With the right polarity the first pixel gives 255, 255, 255 and the second gives 255, 0, 0.

The second fault is smaller and sits in the same three assignments: `p[0] * k / 255` is an integer division that truncates. For an inverted file with a component of 200 and K of 200, the exact value is 156.86 and the present code writes 156. `premultiply` solves the same arithmetic with a rounding formula, which gives 157 here: t is 40128, and (40128 + 156) >> 8 is 157. I see no reason for the two conversions in one decoder to disagree, and the plain-ink case needs the same product, so I want both polarities to use the correct one.

I move the rounding formula out of `premultiply` into a small helper, `scaleByte`, and call it from both places. The formula and its worked example stay as they are, so premultiplied PNG colours do not change. Writing the formula a second time inside the CMYK code would also work, but that trick needs a comment to be understood, and one explained copy is easier to keep right than two.

The conversion itself becomes `cmykRowToRgba`, which takes the row, its width and whether the samples are inverted. It brings plain ink to the inverted form by XOR with 255, which equals 255 minus the value for a byte, and then applies one formula. The alternative is two loops, one per polarity, but they would differ only in that complement. For inverted files the XOR operand is 0, so their samples enter the product untouched, and the only difference for them is the rounding, at most one level upwards.

I considered guessing the polarity from the pixels, for instance by treating a mostly dark result as a sign of the wrong convention. That would misread pictures that really are dark, and it would need the whole image before the first row could be converted. The marker is a fact about the file and costs one field read. A file that carries the marker but stores plain ink would still be read as inverted, which is what happens to it today, and I know of no reliable way to recognise it.

`JCS_YCCK` needs no separate rule. As far as I know, libjpeg chooses that colour space only on the strength of the Adobe marker's transform value, so those files always arrive with the flag set and keep the inverted reading. The output format is still `JCS_CMYK` for both colour spaces, with four bytes per pixel, so the conversion can go on working in place on the bitmap row. Images that are not CMYK do not use the flag, because the conversion is still guarded by `cmyk`.

The new function holds only plain data and makes no library call, so it adds nothing that a longjmp out of `jpeg_read_scanlines` could skip over. The new flag is a const local that is not read after a jump back to `setjmp`. `CCImage` calls `ccDecodeImage` and tests its boolean result, so a picture in the wrong colours passes as a success today. The signature and the failure cases do not change.

A test should encode flat CMYK images through libjpeg twice, once with its default Adobe marker and once with `write_Adobe_marker` set to `FALSE` after the defaults. All-zero samples without the marker should give white, and the same samples with the marker should give black. One intermediate pair is worth having: C = 255 and K = 128 with the marker, and C = 0 and K = 127 without it, should both give a red of about 128. Those comparisons need a small tolerance because JPEG is lossy, so the one-level rounding difference is better confirmed by the arithmetic above than by an exact pixel check.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// c * a / 255 rounded to the nearest whole number, for c and a from 0 to 255.
+unsigned char scaleByte(unsigned c, unsigned a)
+{
+    // (t + (t >> 8)) >> 8 divides by 255 with rounding: c = 200, a = 128 gives t = 25728
+    // and (25728 + 100) >> 8 = 100, as 200 * 128 / 255 = 100.39 rounds to 100.
+    const unsigned t = c * a + 128;
+    return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
 // Multiplies colour by alpha with correct rounding (c * a / 255).
 void premultiply(unsigned char* pixels, size_t count)
 {
@@ -27,12 +36,8 @@
         // Opaque pixels need no change.
         if (a == 255)
             continue;
-        for (int c = 0; c < 3; ++c) {
-            // (t + (t >> 8)) >> 8 divides by 255 with rounding: c = 200, a = 128 gives t = 25728
-            // and (25728 + 100) >> 8 = 100, as 200 * 128 / 255 = 100.39 rounds to 100.
-            unsigned t = p[c] * a + 128;
-            p[c] = static_cast<unsigned char>((t + (t >> 8)) >> 8);
-        }
+        for (int c = 0; c < 3; ++c)
+            p[c] = scaleByte(p[c], a);
     }
 }
 
@@ -144,6 +149,24 @@
 
 // ---- JPEG ----
 
+// Turns one row of decoded CMYK into opaque RGBA in place. CMYK JPEGs come in two polarities:
+// Photoshop and other writers of the Adobe marker store 255 - ink (inverted), while files
+// without the marker store the ink itself, so that 0 is bare paper.
+void cmykRowToRgba(unsigned char* row, uint32_t width, bool inverted)
+{
+    // For a byte, XOR with 255 is 255 - value, which brings plain ink to the inverted form.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned char* p = row + size_t(x) * 4;
+        const unsigned k = p[3] ^ flip;
+        // In the inverted form, a component times k / 255 gives the colour: C = 255 and K = 128
+        // give R = 128. The same colour stored as plain ink is C = 0 and K = 127.
+        for (int c = 0; c < 3; ++c)
+            p[c] = scaleByte(p[c] ^ flip, k);
+        p[3] = 255;
+    }
+}
+
 bool decodeJpegRows(jpeg_decompress_struct* cinfo, const unsigned char* data, size_t size, CCPlatformBitmap* out)
 {
     // The jump buffer is filled before any libjpeg call, so an error even in
@@ -158,8 +181,11 @@
     if (!sizeAcceptable(cinfo->image_width, cinfo->image_height))
         return false;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // jpeg_read_header notes whether the file has the Adobe APP14 marker, which tells the two
+    // CMYK polarities apart.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     // JCS_EXT_RGBA has libjpeg-turbo write four bytes per pixel with opaque alpha; CMYK output is
-    // also four bytes, converted to RGB below.
+    // also four bytes, converted to RGB by cmykRowToRgba.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
 
@@ -175,19 +201,8 @@
         unsigned char* row = out->pixels.get() + size_t(cinfo->output_scanline) * width * 4;
         JSAMPROW target = row;
         jpeg_read_scanlines(cinfo, &target, 1);
-        if (cmyk) {
-            // Photoshop writes CMYK JPEGs inverted: each stored value is 255 - ink.
-            for (uint32_t x = 0; x < width; ++x) {
-                unsigned char* p = row + x * 4;
-                const unsigned k = p[3];
-                // With inverted storage, a component times k / 255 gives the colour: stored C =
-                // 255 and K = 128 give R = 128.
-                p[0] = static_cast<unsigned char>(p[0] * k / 255);
-                p[1] = static_cast<unsigned char>(p[1] * k / 255);
-                p[2] = static_cast<unsigned char>(p[2] * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk)
+            cmykRowToRgba(row, width, inverted);
     }
     jpeg_finish_decompress(cinfo);
     return true;
